The command tests promise that every command stands in one menu, but they count only the menus in the table from WindowActions::menus(). A command or a whole submenu that never reaches the menu bar would go unnoticed. Apart from one sort command, the contents of submenus are not checked at all: neither their Alt letters nor whether their commands are enabled again after closing. Please have the tests check the bar the user really sees, submenus included, against that table. When Alt letters clash, the failure should name the entries, and inside a menu also the menu.

The first test counts, for each command, how many menus list it, and requires exactly one. The count runs over WindowActions::menus(), which is a static description of the menus. It says what ought to stand in the window, and nothing in that count touches the QMenuBar. The claim in the test's name is therefore proven for the table only.

The table and the bar are two different things. WindowActions has a fill function that takes a QMenuBar, and some step in there turns each listed Menu into a QMenu. A Menu may also name another one in its `within` member, which makes it a submenu. If that step skipped a submenu or attached it to the wrong parent, the table would still be correct and the count would still be one.

Take PaneCommand::sortByKind as an example. Suppose the table lists it once, but its submenu is not attached to the bar. Under the present lines `menus` is 1 and QVERIFY2 passes. With a second count over the menus reachable from the bar, the result for sortByKind is 0, and the test fails with the text of the command. In a correct window both counts are 1.

The same blind spot shows in the mnemonic check. The loop walks the actions of the menu bar and passes `menu->menu()->actions()` to clashingMnemonics, so it sees the entries directly inside each top-level menu. A submenu contributes its own title there, but its entries are never compared with one another. Two entries of one submenu with the same Alt letter would pass.

What both checks need is the list of all menus below the bar. A small recursive helper, menusBelow, fits: it takes a list of actions, and for each action that has a menu it appends that menu and then the menus below it. I prefer it to `findChildren<QMenu *>` on the window. That call would also return menus that are parented to the window but do not hang on the bar, context menus probably among them, and counting those would give wrong totals.

A command that stands in the bar once could still stand in the wrong menu. That deserves a test of its own, which goes through the table menu by menu. It finds the shown menu with the listed title, checks that this menu hangs on the bar or in the menu named by `within`, and checks that each listed command is among its actions. Separators are std::monostate entries and have no action to look up, so they are left out before the lookup.

I deliberately keep two things out of that new test. It does not compare the order of entries, and it does not forbid additional entries in a menu. The table's own documentation speaks of a submenu standing behind the first group, so positions in the real menu differ from positions in `entries`, and a strict comparison would have to repeat the rules of the code under test. Membership and the right parent are what a user would miss first.

The present mnemonic loop dereferences `menu->menu()` for every action of the bar, so it silently relies on each one having a menu. The recursive helper skips an action without a menu, and that assumption would then no longer be exercised. The new test states it outright by verifying that every action of the bar has a menu, with the action's text as the message. That is also a better failure than a null dereference.

The failure text of clashingMnemonics is thin as well. For the entries "&File", "&Folder" and "F&ind" it returns "Alt+F ", which names the key but leaves the reader to search for the two entries. If the helper remembers the text that first claimed each key, the same input gives "Alt+F: &File and &Folder ". "F&ind" has Alt+I and takes no part in the clash. Inputs without a clash still give an empty string, so the comparison of the top-level titles with QString() keeps its meaning.

This matters more once submenus are included, because the number of lists being compared grows and a bare key says nothing about where it occurred. For the entries inside menus I therefore verify that the result is empty and put the menu's title in front of it in the message. The condition is as strict as the present comparison with an empty QString. A third entry with the same key is reported against the first one, since the first text is kept in the hash.

Submenus are also missing from the test about enabling. It requires that the File menu has no disabled entry after closing, but disabledIn lists the direct entries of one menu only. WindowActions promises that all actions are enabled again when a menu closes, so that their keys work. I could make disabledIn itself recursive, but the check that the Transfers menu has five disabled entries counts its result. If that menu has a submenu, the meaning of the number would change. A separate pass at the end of the test leaves that number alone.

That pass opens and closes View, then goes through each listed menu whose `within` is not empty and requires its commands to be enabled. It limits itself to submenus because they are the part that disabledIn cannot reach. It also makes no statement about which submenu commands are disabled while View is open, because that depends on rules I would have to look up first.

The order test has a comment saying that the sort commands sit in a submenu of View, not in View itself, yet the check below it looks for sortBySize alone and never examines the second half of the sentence. ListOrder::commands is already iterated in that test, so I can ask the question for each of them: exactly one menu below View holds it, and View itself does not. That covers the old check and matches the comment.

Nothing outside the tests has to change, because the accessors needed are declared on WindowActions or come from Qt. One point rests on inference: the shown titles should equal the listed ones, ampersand included. The tests already look menus up as "&View" and "&Transfers", and those strings most likely come straight from the table, so I consider this safe. QSet has no further use once the hash replaces it, so its include gives way to QHash, which the shortcut check uses anyway.

@@ -4,9 +4,9 @@
 #include "ui/WindowActions.h"
 #include "ui/pane/ListOrder.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -42,21 +42,56 @@
         }
         return texts;
     }
-    /// Those that stand for more than one entry.
+    /// The menus behind these actions and all menus within them, each ahead of its submenus.
+    static QList<QMenu *> menusBelow(const QList<QAction *> &actions)
+    {
+        QList<QMenu *> menus;
+        for (const QAction *action : actions) {
+            if (QMenu *menu = action->menu())
+                menus << menu << menusBelow(menu->actions());
+        }
+        return menus;
+    }
+    /// The first menu of this title, with its mnemonic ampersand; null where there is none.
+    static QMenu *menuTitled(const QList<QMenu *> &menus, const QString &title)
+    {
+        const auto found = std::ranges::find(menus, title, &QMenu::title);
+        return found == menus.end() ? nullptr : *found;
+    }
+    /// How many of these menus hold the action themselves, not in a submenu.
+    static qsizetype placesOf(const QList<QMenu *> &menus, QAction *action)
+    {
+        return std::ranges::count_if(menus, [action](const QMenu *menu) { return menu->actions().contains(action); });
+    }
+    /// The actions of the commands listed for a menu, without its separators.
+    static QList<QAction *> commandsOf(const WindowActions &actions, const WindowActions::Menu &listed)
+    {
+        QList<QAction *> commands;
+        for (const WindowActions::Entry &entry : listed.entries) {
+            if (!std::holds_alternative<std::monostate>(entry))
+                commands << actions.action(entry);
+        }
+        return commands;
+    }
+    /// Those that stand for more than one entry, with the entries.
     static QString clashingMnemonics(const QList<QAction *> &actions)
     {
-        // Each repeat of an Alt key already seen appends that key and a space. For example,
-        // "&File", "&Folder" and "F&ind" give "Alt+F " for the first two. Entries without a
-        // mnemonic give an empty key and are never counted as clashes.
+        // Each repeat of an Alt key already seen appends that key, the entry that had it first and
+        // the one that repeats it. For example, "&File", "&Folder" and "F&ind" give
+        // "Alt+F: &File and &Folder ". Entries without a mnemonic give an empty key and are never
+        // counted as clashes.
         QString clashing;
-        QSet<QString> known;
+        QHash<QString, QString> known;
         for (const QAction *action : actions) {
             // QKeySequence::mnemonic turns the letter after a single '&' into Alt+letter. A
             // doubled "&&" stands for itself and yields none.
             const QString key = QKeySequence::mnemonic(action->text()).toString();
-            if (!key.isEmpty() && known.contains(key))
-                clashing += key + u' ';
-            known.insert(key);
+            if (key.isEmpty())
+                continue;
+            if (known.contains(key))
+                clashing += key + u": "_s + known.value(key) + u" and "_s + action->text() + u' ';
+            else
+                known.insert(key, action->text());
         }
         return clashing;
     }
@@ -66,6 +101,7 @@
     {
         WindowBench bench({});
         const auto *actions = bench.window->findChild<WindowActions *>();
+        const QList<QMenu *> shown = menusBelow(bench.window->menuBar()->actions());
         QList<WindowActions::Entry> all;
         // Both loops rely on the enums counting up from 0 without gaps, and on clearTransfers and
         // focusOtherSide being their last values. A command declared after either one would not be
@@ -89,16 +125,43 @@
                 return menu.entries.contains(command);
             });
             QVERIFY2(menus == 1, qPrintable(text));
+            // That was the table. The menus that the window really shows must agree with it.
+            QVERIFY2(placesOf(shown, action) == 1, qPrintable(text));
             for (const QKeySequence &key : action->shortcuts()) {
                 QVERIFY2(!keys.contains(key), qPrintable(text + u" and "_s + keys.value(key)));
                 keys.insert(key, text);
             }
         }
         // Top-level titles must not share an Alt letter, and neither may the entries inside each
-        // menu. The loop below assumes every menu-bar action has a menu.
+        // menu or submenu.
         QCOMPARE(clashingMnemonics(bench.window->menuBar()->actions()), QString());
-        for (const QAction *menu : bench.window->menuBar()->actions())
-            QCOMPARE(clashingMnemonics(menu->menu()->actions()), QString());
+        for (const QMenu *menu : shown) {
+            const QString clashing = clashingMnemonics(menu->actions());
+            QVERIFY2(clashing.isEmpty(), qPrintable(menu->title() + u": "_s + clashing));
+        }
+    }
+
+    void everyListedMenuStandsInTheBarWithItsCommands()
+    {
+        WindowBench bench({});
+        const auto *actions = bench.window->findChild<WindowActions *>();
+        const QList<QAction *> bar = bench.window->menuBar()->actions();
+        for (const QAction *action : bar)
+            QVERIFY2(action->menu(), qPrintable(action->text()));
+        const QList<QMenu *> shown = menusBelow(bar);
+        for (const WindowActions::Menu &listed : WindowActions::menus()) {
+            const QMenu *menu = menuTitled(shown, listed.title);
+            QVERIFY2(menu, qPrintable(listed.title));
+            // A menu hangs on the bar itself, or in the one that it names as the menu around it.
+            const QMenu *outer = listed.within.isEmpty() ? nullptr : menuTitled(shown, listed.within);
+            QVERIFY2(listed.within.isEmpty() || outer, qPrintable(listed.within));
+            const QList<QAction *> siblings = outer ? outer->actions() : bar;
+            QVERIFY2(siblings.contains(menu->menuAction()), qPrintable(listed.title));
+            for (QAction *command : commandsOf(*actions, listed)) {
+                QVERIFY2(menu->actions().contains(command),
+                         qPrintable(listed.title + u": "_s + command->text()));
+            }
+        }
     }
 
     void menusOfferWhatWouldDoSomethingAndKeysWorkAfterwards()
@@ -128,6 +191,16 @@
         // count returns once every transfer is cleared at the end of the next test.
         QCOMPARE(disabledIn(*transfers).size(), 5);
         transfers->close();
+        openMenu(bench, u"&View"_s)->close();
+        // disabledIn does not look into submenus. Their commands have keys as well, so they too
+        // must be enabled once no menu is open.
+        const auto *actions = bench.window->findChild<WindowActions *>();
+        for (const WindowActions::Menu &listed : WindowActions::menus()) {
+            if (listed.within.isEmpty())
+                continue;
+            for (const QAction *command : commandsOf(*actions, listed))
+                QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+        }
     }
 
     void orderIsChosenByMenuOrKeyForTheActiveList()
@@ -148,9 +221,12 @@
         };
         QMenu *view = openMenu(bench, u"&View"_s);
         // The sort commands sit in a submenu of View, not in View itself.
-        QVERIFY(std::ranges::any_of(view->actions(), [&](const QAction *action) {
-            return action->menu() && action->menu()->actions().contains(actions->action(PaneCommand::sortBySize));
-        }));
+        const QList<QMenu *> nested = menusBelow(view->actions());
+        for (const PaneCommand command : ListOrder::commands) {
+            QAction *action = actions->action(command);
+            QVERIFY2(placesOf(nested, action) == 1, qPrintable(action->text()));
+            QVERIFY2(!view->actions().contains(action), qPrintable(action->text()));
+        }
         view->close();
         QCOMPARE(checked(), u"Sort by name, Ascending"_s);
         const auto first = [&bench] { return bench.pane(Side::left)->displayedItem(0).name; };
